Dragging a selection in the long code view breaks down at the edge of the viewport. When the pointer goes below the last line shown, the caret jumps to the end of the whole text, and nothing scrolls, so a passage longer than one page cannot be selected by dragging. We want the view to scroll towards a pointer held above or below it, faster the further away it is, with the selection following. The selection should also follow when the text scrolls under a held left button. Pressing another button or setting a new text should end the drag.

The mouse handlers treat a drag as a series of independent points. `mouseMoveEvent` passes the event's point to `positionAt()`, and if the result is negative it takes `m_plain.size()`. The header documents that -1 as "below the last line shown". That is the right answer for a click in the empty space under a short text, because nothing follows there. During a drag the same value also comes back when the pointer is below the viewport and thousands of lines still follow.

So two different situations share one return value. In the first, the last line of the text is on screen and the pointer is beneath it. In the second, the pointer has left the viewport while the text goes on. Only the first one means the end of the text. In the second, the user means the row at the edge, and expects more rows to come into view. `mouseMoveEvent` never touches the scroll bar, so today they do not.

Take a viewport 400 pixels high at the top of a text of 1000 lines, each 40 characters long and not wrapped, with no line end after the last. The stored text has 1000 * 40 + 999 = 40999 characters. If a drag starts in the first line and the pointer reaches y = 500, `positionAt()` reports nothing there, and the caret goes to 40999. The whole rest of the text is then selected, although only a page of it has been seen.

With the new code the point is first brought inside the viewport. For y = 500 the nearest inside value is 399, so the distance outside is 101 and the hit test runs at y = 399. The caret lands in the bottom row shown, at the column under the pointer. A short text keeps its behaviour: if its last line ends above y = 399, the hit test still returns a negative value, and the caret still goes to the end of the text.

Scrolling needs a timer, because a pointer held still outside the viewport sends no further move events. The class declares only `m_fill`, whose zero interval serves the colouring and the scroll range, and mixing a paced scroll into it would confuse both. The header stays as it is, so I put the new timer in a small `QTimer` subclass in the anonymous namespace. The constructor creates it as a named child of the view, and the handlers look it up by that name. It has no `Q_OBJECT`, so `findChild` asks for a `QTimer`, and the cast relies on the name being used only there.

The subclass also holds the last point of the pointer. Reading the global cursor position at each tick would be an alternative, but the view already receives every move while the button is down, so the last point is current by definition. It also lets a test drive the behaviour with sent mouse events alone, without moving a real cursor.

Each tick scrolls by a number of lines that depends on the distance. The first 24 pixels outside give one line, and each further started 24 pixels add another, up to 10 lines or one page step, whichever is smaller. For the pointer at y = 500 the distance of 101 gives 1 + 100 / 24 = 5 lines every 50 milliseconds. At y = 410 the distance is 11, which gives one line per tick and allows a careful stop. The page limit keeps a small view from jumping over lines that fit on one row each.

The tick itself only moves the scroll bar. The selection is extended from the bar's `valueChanged` signal, whenever `m_selecting` is set and the view is visible. I prefer this to extending it in the tick, because the wheel and the page keys move the same bar during a drag. Today a scroll of that kind leaves the caret at its old position until the next move event, whereas with the signal it goes to the row that is now under the pointer.

The timer has to come to rest. If the bar's value is the same after a tick as before it, either an end of the range has been reached or the pointer is level with the viewport again, and the timer stops. The next move outside starts it afresh. In `mouseMoveEvent` I start it only when it is not already running. Otherwise a pointer that trembles outside the viewport would restart the 50 milliseconds with each event and could hold the scrolling back for as long as it moved.

The scroll range needs care as well. After `setText()` the range is provisional and lets the last line go up to the top of the view, until `updateScrollBar()` narrows it. A drag that starts very early could therefore run past the proper end. When the pointer leaves the viewport and `m_rangeExact` is still false, I call `updateScrollBar()` before starting the timer. It probably costs about one page of layout, and the idle work would do the same shortly afterwards anyway.

The flag `m_selecting` now matters more than before, since any scroll acts on it, so a lost release must not leave it set. The most likely way to lose one is a context menu opened by the right button while the left one is held. A press of any other button therefore ends the drag and publishes the mouse selection as a release would. The event is still ignored afterwards, so whoever handles it next gets it as today.

`setText()` also has to end the drag, and it must do so before it changes anything else. It resets the bar, which can emit `valueChanged`, and it sets the anchor to 0. A drag left running would select from the start of the new text to wherever the pointer happens to be. The tick checks visibility for a related reason: the code box hands over to its editor and probably hides the view then, and a hidden view should not keep scrolling.

The press handler can use the same point-to-position helper as the drag, so the rule about the end of the text is written once. A press normally arrives with a point inside the viewport, where bringing the point inside changes nothing and the result is what it is today. Shift still keeps the anchor. The press also records its point, so that a wheel turn straight after it, before any move, has a valid position to follow.

The tests should pin this down on a shown view with a text of many pages. After a press in the first line and a move well below the viewport, the caret must be short of the end of the text, and after a wait both the first visible line and the caret must have advanced. Moving back inside must stop the scrolling, and a drag above the viewport must mirror all of this. Further cases are a short text, where a move below still selects to the end, a scroll bar change with the button held, and a `setText()` in the middle of a drag, after which anchor and position stay at 0.

@@ -4,7 +4,8 @@
  * bar's value, a line number, and lay out lines downwards through layoutLine(). Colours need the
  * tokenizer's state at the start of a line, found from checkpoints that paints and a timer extend
  * in turn. A paint starts that timer, which first makes the provisional scroll range exact and
- * then fills in checkpoints.
+ * then fills in checkpoints. While a selection is dragged above or below the viewport, a second
+ * timer scrolls towards the pointer; the selection follows every move of the scroll bar.
  */
 #include "codeview.h"
 
@@ -32,6 +33,13 @@
 constexpr qreal Margin = 4;
 constexpr qreal TabStop = 80;
 
+// Scrolling while a selection is dragged outside the viewport: one step every DragInterval
+// milliseconds, of one line for each started DragReach pixels between viewport and pointer, up
+// to DragMaxLines.
+constexpr int DragInterval = 50;
+constexpr int DragReach = 24;
+constexpr int DragMaxLines = 10;
+
 // What the editor's toPlainText() and copy make of stored text: no-break spaces become
 // spaces, and paragraph and line separators become '\n'.
 QString editorPlain(QString text)
@@ -47,6 +55,69 @@
     return text;
 }
 
+// The timer that scrolls during a drag, with the point where the pointer was last. A pointer held
+// still outside the viewport sends no events, so each step has to go by that point.
+class DragScroll final : public QTimer
+{
+public:
+    explicit DragScroll(CodeView *view)
+        : QTimer(view)
+    {
+        setObjectName(name());
+        setInterval(DragInterval);
+    }
+
+    // The one that the constructor of `view` has made.
+    static DragScroll &of(const CodeView &view)
+    {
+        return *static_cast<DragScroll *>(
+            view.findChild<QTimer *>(name(), Qt::FindDirectChildrenOnly));
+    }
+
+    // In the viewport's coordinates, but possibly outside it.
+    QPoint point;
+
+private:
+    static QString name() { return QStringLiteral("dragScroll"); }
+};
+
+// How many pixels `y` is outside the viewport: negative above it, positive below it, 0 inside.
+int distanceOutside(const CodeView &view, int y)
+{
+    const int bottom = std::max(0, view.viewport()->height() - 1);
+    return y - std::clamp(y, 0, bottom);
+}
+
+// The lines to scroll in one step, with the sign of `distance`. With a reach of 24 pixels, 1 to 24
+// give one line and 25 to 48 give two. A step is never longer than a page.
+int dragLines(int distance, int page)
+{
+    if (distance == 0)
+        return 0;
+    const int wanted = 1 + (std::abs(distance) - 1) / DragReach;
+    const int lines = std::min({ wanted, DragMaxLines, std::max(1, page) });
+    return distance < 0 ? -lines : lines;
+}
+
+// The text position that a press or drag at `point` means. A point above or below the viewport
+// counts as one at its nearest edge; the end of the text is meant only if the last line ends above
+// that.
+qsizetype dragPosition(CodeView &view, const QPoint &point)
+{
+    const int y = point.y() - distanceOutside(view, point.y());
+    const qsizetype at = view.positionAt(QPoint(point.x(), y));
+    return at < 0 ? view.text().size() : at;
+}
+
+// Moves the caret to `point` and keeps the anchor. Without a new position there is nothing to
+// repaint.
+void extendDrag(CodeView &view, const QPoint &point)
+{
+    const qsizetype at = dragPosition(view, point);
+    if (at != view.position())
+        view.setSelection(view.anchor(), at);
+}
+
 enum class LineEnds { LfOnly, CrLf, LoneCr };
 
 // Found with the vectorised search: a code file has a line end every few dozen characters.
@@ -73,6 +144,27 @@
     // starts it, not the constructor.
     m_fill->setInterval(0);
     connect(m_fill, &QTimer::timeout, this, &CodeView::fillStates);
+    auto *drag = new DragScroll(this);
+    connect(drag, &QTimer::timeout, this, [this, drag] {
+        // A view hidden during the drag may never see the release.
+        if (!m_selecting || !isVisible()) {
+            m_selecting = false;
+            drag->stop();
+            return;
+        }
+        QScrollBar *bar = verticalScrollBar();
+        const int before = bar->value();
+        const int lines = dragLines(distanceOutside(*this, drag->point.y()), bar->pageStep());
+        bar->setValue(before + lines);
+        // At either end of the range there is nothing more to do until the pointer moves.
+        if (bar->value() == before)
+            drag->stop();
+    });
+    // The steps above, the wheel and the page keys all move the text under the pointer.
+    connect(verticalScrollBar(), &QScrollBar::valueChanged, this, [this, drag] {
+        if (m_selecting && isVisible())
+            extendDrag(*this, drag->point);
+    });
     for (int t = 1; t < syntax::TokenCount; ++t)
         m_formats[std::size_t(t)].setForeground(tokenColour(syntax::Token(t)));
     setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
@@ -91,6 +183,10 @@
 // in a line end.
 void CodeView::setText(const QString &text)
 {
+    // A drag in the old text must not go on selecting in the new one. This comes first, as the
+    // scroll bar's changes below would extend the selection.
+    m_selecting = false;
+    DragScroll::of(*this).stop();
     m_starts.clear();
     m_starts.reserve(std::size_t(text.size() / 32 + 1));
     m_starts.push_back(0);
@@ -476,16 +572,22 @@
 }
 
 // A point below the last line means the end of the text. Shift keeps the anchor and moves only the
-// caret.
+// caret. Another button pressed during a drag ends it.
 void CodeView::mousePressEvent(QMouseEvent *event)
 {
     if (event->button() != Qt::LeftButton) {
+        // The press may open a menu, and the menu would get the left button's release.
+        if (m_selecting) {
+            m_selecting = false;
+            DragScroll::of(*this).stop();
+            setMouseSelection();
+        }
         event->ignore();
         return;
     }
-    qsizetype at = positionAt(event->position().toPoint());
-    if (at < 0)
-        at = m_plain.size();
+    DragScroll &drag = DragScroll::of(*this);
+    drag.point = event->position().toPoint();
+    const qsizetype at = dragPosition(*this, drag.point);
     if (event->modifiers() & Qt::ShiftModifier)
         setSelection(m_anchor, at);
     else
@@ -493,14 +595,25 @@
     m_selecting = true;
 }
 
+// Inside the viewport the caret goes to the pointer. Above or below it the caret stays in the
+// nearest row shown, and the timer brings further lines into view.
 void CodeView::mouseMoveEvent(QMouseEvent *event)
 {
     if (!m_selecting)
         return;
-    qsizetype at = positionAt(event->position().toPoint());
-    if (at < 0)
-        at = m_plain.size();
-    setSelection(m_anchor, at);
+    DragScroll &drag = DragScroll::of(*this);
+    drag.point = event->position().toPoint();
+    extendDrag(*this, drag.point);
+    if (distanceOutside(*this, drag.point.y()) == 0) {
+        drag.stop();
+        return;
+    }
+    // The provisional range would let the drag scroll past the last full page.
+    if (!m_rangeExact)
+        updateScrollBar();
+    // Starting it again at each move would put off the next step for as long as the pointer moves.
+    if (!drag.isActive())
+        drag.start();
 }
 
 void CodeView::mouseReleaseEvent(QMouseEvent *event)
@@ -508,6 +621,7 @@
     if (event->button() != Qt::LeftButton || !m_selecting)
         return;
     m_selecting = false;
+    DragScroll::of(*this).stop();
     // Done when the drag ends rather than at each move, as it copies the whole selected text.
     setMouseSelection();
 }
